The tests for `-stdin`, `-tail` and `-exec` barely cover a command line that combines a child with the other sources. No case has `-tail` ahead of `-exec`, and none has `-tail`, `-stdin` or a second `-exec` among the child's own words. Please cover both sides. Sources before `-exec` should still work and leave the title to the child, and a file that cannot be followed should still be reported, without the banner. Source options after the program name should reach the child unchanged and start nothing here. No test may actually launch the placeholder child.

`-exec` divides the command line: what stands before it belongs to this program, and what follows the program name belongs to the child. The present rows test that division only in part. `OptionsAfterTheProgram` passes `-?`, `-nomenu` and `-g` through to the child, and `ChildNamesIt` puts a single `-stdin` ahead of `-exec`. The options that this group of tests is about, `-tail` and `-stdin`, never stand after the program name, and `-tail` never stands before `-exec`.

Those mixtures are where a parser slip would do harm. If `-tail` after the program were taken as our own option, the child would lose two of its words and a follower would start on a file that nobody asked this program to follow. A second `-exec` taken as ours would replace the child altogether. The rows therefore have to state both halves: what the child receives, and what this program does itself.

For the child's half, `ExecOption` already has the right shape, since each row gives a title and the exact argument block. With `-e P -tail /no/such/log -stdin` I expect the title `Strimble: P -tail /no/such/log -stdin` and a block in which the three words after `P` are each in double quotes. The missing path is deliberate: if the option were handled here, the view would probably gain a "can not tail" report, and the test expects an empty view. With `-exec P -exec Q` the title is `Strimble: P -exec Q`, and `Q` is only a word for `P`.

For the program's half, `FollowedTitle` is the natural home, because its rows already hold a title and a count of readers. Its body is not ready for these rows, though. It goes through all of `words` and treats any `-tail` with an existing file after it as something being followed. For `-exec P -tail @app.log -stdin` it would wait for `app.log` to show a line in the view, which no follower will ever deliver, so the row would fail although the program is right. Ending the loop at `-exec` fixes that. For a row without `-exec` the added condition is always true, so the same files are visited as now.

The second obstacle is order. The body discards the queued `UM_RESTARTCHILD` only after the loop, and the loop handles messages while it waits for each follower. With `-tail @app.log -stdin -exec P` the restart message would be dispatched during that wait, and the program would try to run `P`, which is only a placeholder name. `ChildNamesIt` escapes this because it has no `-tail` and so reaches `takeQueued` before anything is pumped. I take the message off the queue right after the title check, ahead of every wait, which is harmless for rows that have no child.

I considered a separate test for the mixed lines, with its own wait for the follower. That would repeat the loop that makes each follower finish with the window's record before the next test makes a new one, and that is the part I least want to have twice. Two small changes to the shared body let three more rows use it: sources before the child, sources after it, and one `-tail` on each side. In the last row `app.log` is followed, while `db's log` appears only, quoted, among the child's words in the title.

The report for a file that cannot be followed needs a short test of its own, because `TailOfAMissingFile` always expects the banner after it. With `-tail /no/such/log -exec P` the view should hold `--can not tail /no/such/log : 2` and its newline, and nothing more, since a child counts as something to display. The same test checks that the title is `Strimble: P` and that exactly one restart is queued, so a failed follower does not hold the child back.

One limit remains. A row that expects 0 readers is satisfied as soon as no closing notice is in the view, so by itself it would not catch a reader that starts late. The title in the same row covers most of that, because it must list `-stdin` among the child's words, and the `ExecOption` row checks the argument block as well. I prefer that to a fixed pause, which would slow every run and still prove little. All of these expectations should hold for the program as it stands, so only the tests need to change.

@@ -73,6 +73,15 @@
                          testing::Values(MissingCase{"ShortName", "/no/such/log"},
                                          MissingCase{"LongName", "/no/" + std::string(3000, 'n')}),
                          rowLabel<MissingCase>);
+
+// A child takes the place of the banner, not of the report, and starts all the same.
+TEST_F(ContentSourcesTest, MissingTailIsReportedBesideAChild)
+{
+    run({"-tail", "/no/such/log", "-exec", "P"});
+    EXPECT_EQ(viewText(), "--can not tail /no/such/log : 2\n") << "and no banner";
+    EXPECT_EQ(frameTitle(), "Strimble: P");
+    EXPECT_EQ(takeQueued(UM_RESTARTCHILD), 1);
+}
 
 TEST_F(ContentSourcesTest, TailFollowsWhatIsAppendedAfterTheStart)
 {
@@ -125,7 +134,16 @@
                     ExecCase{"OptionsAfterTheProgram",
                              {"-e", "P", "-?", "-nomenu", "-g", "1x1+1+1"},
                              "Strimble: P '-?' -nomenu -g 1x1+1+1",
-                             "P\0\"-?\" \"-nomenu\" \"-g\" \"1x1+1+1\"\0\0"s}),
+                             "P\0\"-?\" \"-nomenu\" \"-g\" \"1x1+1+1\"\0\0"s},
+                    // So do the options that set up sources: the missing file is not reported.
+                    ExecCase{"SourcesAfterTheProgram",
+                             {"-e", "P", "-tail", "/no/such/log", "-stdin"},
+                             "Strimble: P -tail /no/such/log -stdin",
+                             "P\0\"-tail\" \"/no/such/log\" \"-stdin\"\0\0"s},
+                    ExecCase{"ExecAfterTheProgram",
+                             {"-exec", "P", "-exec", "Q"},
+                             "Strimble: P -exec Q",
+                             "P\0\"-exec\" \"Q\"\0\0"s}),
     rowLabel<ExecCase>);
 
 // The title reads as the command line a shell would run: each word that a shell would split,
@@ -187,9 +205,12 @@
     const StandardInputFrom input(open("/dev/null", O_RDONLY | O_CLOEXEC));
     run(words);
     EXPECT_EQ(frameTitle(), inFolder(GetParam().title, dir));
+    // Off the queue before any message is handled, so that no child is ever run.
+    takeQueued(UM_RESTARTCHILD);
     // The followers outlive the window: each shows a line of its file, so that it is done with
-    // the window's record before the next test makes a new one.
-    for (size_t a = 0; a + 1 < words.size(); ++a) {
+    // the window's record before the next test makes a new one. From -exec on the words are the
+    // child's, and a -tail among them follows nothing here.
+    for (size_t a = 0; a + 1 < words.size() && words[a] != "-exec"; ++a) {
         const std::string &followed = words[a + 1];
         if (words[a] == "-tail" && std::filesystem::exists(followed)) {
             // A line written before the follower has skipped what was there counts as old:
@@ -211,7 +232,6 @@
                 << followed;
         }
     }
-    takeQueued(UM_RESTARTCHILD);
     EXPECT_TRUE(pumpUntil([&] { return closedNotices() == GetParam().readers; }, 10000)) << closedNotices();
 }
 
@@ -227,7 +247,16 @@
         FollowedCase{"MissingFileNotNamed", {"-tail", "/no/such/log", "-stdin"}, "Strimble: -stdin", 1},
         FollowedCase{"NothingFollowed", {"-tail", "/no/such/log"}, "Strimble", 0},
         FollowedCase{"ShownFileNamesIt", {"-tail", "@app.log", "@shown.txt", "-stdin"}, "Strimble: @shown.txt", 1},
-        FollowedCase{"ChildNamesIt", {"-stdin", "-exec", "P"}, "Strimble: P", 1}),
+        FollowedCase{"ChildNamesIt", {"-stdin", "-exec", "P"}, "Strimble: P", 1},
+        FollowedCase{"SourcesBeforeTheChild", {"-tail", "@app.log", "-stdin", "-exec", "P"}, "Strimble: P", 1},
+        FollowedCase{"SourcesAfterExecAreTheChilds",
+                     {"-exec", "P", "-tail", "@app.log", "-stdin"},
+                     "Strimble: P -tail @app.log -stdin",
+                     0},
+        FollowedCase{"SourcesOnBothSidesOfExec",
+                     {"-tail", "@app.log", "-exec", "P", "-tail", "@db's log"},
+                     "Strimble: P -tail '@db'\\''s log'",
+                     0}),
     rowLabel<FollowedCase>);
 
 // -pty only matches exactly and before -exec; it sets up nothing to display by itself.
